Several kernel forms declared beside the tested ones are not run by the SIMD kernel tests: the combined first two FFT stages, the split into real-transform bins, the AVX-512 bit-reversed loads, the portable synthesis pair, and the portable PARCOR step resumed at a later pair. The stream depends on the forms agreeing bit for bit, so a vector form that drifts there would go unnoticed by these tests. Please check these forms against the portable forms, or against what their headers promise where no portable form exists. The existing comparisons must keep their inputs and strictness.

The kernel headers promise that the vector and portable forms give the same results, and this test file is where that promise is checked. The FFT test compares `FftStageAvx2` with `FftStageScalar` and covers the two-stage and half-stage butterflies. The FFT header, however, also declares `FftFirstStagesAvx2`, `FftSplitAvx2`, `FftLoadPaddedAvx512` and `FftLoadEvenAvx512`, and these have no comparison here. A wrong shuffle or a wrong tail in one of them would pass these tests.

Two portable functions are in a similar position. `SynthesisePairPortable` is documented to give the same samples as two filters run one after the other, but the pair test takes its expected values from two calls to `SynthesiseReversedPortable` and checks only `SynthesisePairAvx2`. `ParcorToLpcStepFrom` takes the first pair to process as an argument, while the step test calls only the whole step. The vector step probably uses the resumable function for the pairs near the middle, so its starting index deserves a direct check.

For the synthesis pair, the expected vectors `s0` and `s1` already exist at the right point. Running the portable pair on fresh copies of `x0` and `x1` and comparing with the same vectors is enough. It covers every order pair and length the loop already visits, including the extreme values used when `N` is 13.

The PARCOR step needs more thought, because a resumed call expects pairs 1 to `first - 1` to be updated already. I can build that state without repeating the arithmetic: I start from the original `cof` and copy the finished values of the earlier pairs from `vs`, the portable result. Pair `i` occupies indices `i - 1` and `m - i - 1`, since the arrays are 0-based and the recursion joins coefficient `i` with coefficient `m - i`.

Take `m` equal to 8. The three starting pairs are 1, 3 and 5. For `first` equal to 3, the indices 0, 6, 1 and 5 come from `vs`, indices 2, 3 and 4 still hold old values, and index 7 is still to be set. The call has to produce the whole of `vs`. For `first` equal to 5 every pair is done and only `cof[7]` remains, which checks that the last coefficient is written even when no pair is left.

Overflow limits this construction. When the step fails, it stops at the failing pair and leaves that pair with its old values, so a start beyond that pair would skip the failure and could report success. For a nonzero status I therefore check only the start at pair 1, where the header says the two functions are the same. That start must return the same status and leave the same partly updated array. I keep the portable status in a variable so the AVX2 check and the resumed checks use the same value.

For the first FFT stages there are two useful references. The portable combined form is the direct counterpart of the AVX2 form, but comparing only those two would miss a mistake made in both. The header defines the combined pass as a stage of half-length 1 with twiddle 1, followed by a stage of half-length 2. So I also run `FftPairStage` and then `FftStageScalar` with half-length 2, and require the portable form to equal that sequence. This follows the way the existing test checks the two-stage pass against separate stages.

Lengths from 4 to 256 in powers of two cover the smallest permitted transform and larger ones that fill several vectors. The twiddles are random values rather than real cosines and sines. A real first twiddle would be 1 and 0, which would hide a form that ignores `wc[0]` or `ws[0]`, while the header says both entries are used.

The split has its own boundaries: bin 0 and bin `h` both read element 0 for each operand, and `last` may stop anywhere up to `h`. I take `last` at 0, 1, `h / 2`, `h - 1` and `h`, so both special bins and short runs appear. The output vectors have `h + 1` entries filled with -1.0 and are compared whole, so a form that writes past bin `last` is caught as well. Each case runs with and without an imaginary output, because a null `im` is a documented mode.

`FftSplitBins` takes an inclusive range, so I call it for bins 0 to `last / 2` and then for the remaining bins. Its joined output has to equal the portable split, which checks that a range starting in the middle uses absolute bin numbers. When `last` is 0 the second range would be empty, so that call is skipped.

The two loads have no portable function to compare with, so the expected values have to come from the description in the header. Element `q` of the real and imaginary parts comes from pair `rev[q]` of an input of `2 * h` values. I build that input explicitly and gather it with a plain loop. The padded input is `x` followed by zeros, and the even input mirrors `p` around index `h`. A small helper makes the bit-reversal table, and both loads share the same gather loop.

A concrete case shows why the odd lengths matter. With `h` equal to 16 and `n` equal to 21, the last sample is `x[20]`, which is the first half of pair 10. Bit reversal puts pair 10 at `q` equal to 5, so `zr[5]` must be `x[20]` and `zi[5]` must be 0. Testing whole pairs against `n` instead of single values would get this wrong. Today no check here would notice; with the new one the comparison of `zi` fails. For the even load at `q` equal to 3, the pair is 12, so the values must be `p[8]` and `p[7]`, which confirms the direction of the mirror.

These tests need random doubles in the same range as the existing FFT test, where a local lambda supplies them. I move that generator to a shared function, `Doubles`, and let the FFT test use it. The distribution keeps the bounds -1000 and 1000, the generator keeps its seed, and the calls keep their order, so the stage comparisons should see the same inputs as before. Copying the lambda into each new test would repeat the same few lines for no benefit.

The skip rules follow the existing pattern. The first-stage and split tests need AVX2 and skip without it, while the load test needs AVX-512 and skips separately, so a processor with only AVX2 still runs everything it can. The loads start at `h` equal to 16, because the header requires a multiple of 16. All new comparisons use exact equality, since a tolerance would give up the property that the kernels promise.

@@ -31,6 +31,22 @@
     for (auto& x : v)
         x = extreme ? ((rng() & 1) ? INT32_MAX : INT32_MIN) : static_cast<int32_t>(rng());
     return v;
+}
+
+// Random doubles between -1000 and 1000.
+std::vector<double> Doubles(size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    std::vector<double> v(n);
+    for (auto& x : v) x = d(rng);
+    return v;
+}
+
+// The bit reversal of the indices 0..h-1 (h a power of two).
+std::vector<uint32_t> BitReversal(size_t h) {
+    std::vector<uint32_t> rev(h, 0);
+    for (size_t i = 1; i < h; ++i)
+        rev[i] = (rev[i >> 1] >> 1) | ((i & 1) ? uint32_t(h >> 1) : 0u);
+    return rev;
 }
 
 TEST(SimdKernels, AvxFormsEqualThePortableForms) {
@@ -158,6 +174,10 @@
             SynthesiseReversedPortable(s1.data() + K1, s1.data() + K1, N, K1, c1.data());
             EXPECT_EQ(p0, s0);
             EXPECT_EQ(p1, s1);
+            std::vector<int32_t> q0 = x0, q1 = x1;
+            SynthesisePairPortable(q0.data() + K0, K0, c0.data(), q1.data() + K1, K1, c1.data(), N);
+            EXPECT_EQ(q0, s0);
+            EXPECT_EQ(q1, s1);
         }
     }
     // Autocorrelation: every lag range that ends near the block's end.
@@ -258,8 +278,22 @@
             if (c == kOneLarge) cof[size_t(m * 3 / 4)] = INT32_MAX - 5;
             const int32_t par = c == kOrdinary ? static_cast<int32_t>(rng() % (1u << 21)) - (1 << 20) : (1 << 20) - 7;
             std::vector<int32_t> va = cof, vs = cof;
-            EXPECT_EQ(ParcorToLpcStepAvx2(par, m, va.data()), ParcorToLpcStep(par, m, vs.data()));
+            const int status = ParcorToLpcStep(par, m, vs.data());
+            EXPECT_EQ(ParcorToLpcStepAvx2(par, m, va.data()), status);
             EXPECT_EQ(va, vs);
+
+            // The portable step resumed at pair `first`, the pairs before it
+            // already updated; a step that overflows only from its start.
+            for (int first : {1, m / 4 + 1, m / 2 + 1}) {
+                if (status != 0 && first > 1) break;
+                std::vector<int32_t> vr = cof;
+                for (int i = 1; i < first; ++i) {
+                    vr[size_t(i - 1)] = vs[size_t(i - 1)];
+                    vr[size_t(m - i - 1)] = vs[size_t(m - i - 1)];
+                }
+                EXPECT_EQ(ParcorToLpcStepFrom(par, m, vr.data(), first), status) << "first " << first;
+                EXPECT_EQ(vr, vs) << "first " << first;
+            }
         }
     }
 }
@@ -363,17 +397,11 @@
     if (!CpuHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
     const size_t h = 64;
-    auto values = [&](size_t n) {
-        std::vector<double> v(n);
-        for (auto& x : v) x = d(rng);
-        return v;
-    };
-    const std::vector<double> wc = values(h), ws = values(h);
+    const std::vector<double> wc = Doubles(h, rng), ws = Doubles(h, rng);
     for (size_t half = 1; half < h; half <<= 1) {
         SCOPED_TRACE(testing::Message() << "half " << half);
-        const std::vector<double> re = values(h), im = values(h);
+        const std::vector<double> re = Doubles(h, rng), im = Doubles(h, rng);
         std::vector<double> ra = re, ia = im, rs = re, is = im;
         FftStageAvx2(ra.data(), ia.data(), h, half, wc.data(), ws.data());
         FftStageScalar(rs.data(), is.data(), h, half, wc.data(), ws.data());
@@ -381,7 +409,7 @@
         EXPECT_EQ(ia, is);
         if (4 * half <= h) {
             // Two stages in one pass, in both forms, equal the stages one by one.
-            const std::vector<double> wc2 = values(2 * half), ws2 = values(2 * half);
+            const std::vector<double> wc2 = Doubles(2 * half, rng), ws2 = Doubles(2 * half, rng);
             std::vector<double> rt = re, it = im, rp = re, ip = im, rq = re, iq = im;
             FftStageScalar(rt.data(), it.data(), h, half, wc.data(), ws.data());
             FftStageScalar(rt.data(), it.data(), h, 2 * half, wc2.data(), ws2.data());
@@ -405,6 +433,91 @@
     }
 }
 
+// The first two stages in one pass: both forms equal the stages one by one.
+TEST(SimdKernels, FftFirstStagesEqualTheStagesOneByOne) {
+    if (!CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 rng(6);
+    for (size_t h = 4; h <= 256; h <<= 1) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const std::vector<double> wc = Doubles(2, rng), ws = Doubles(2, rng);
+        const std::vector<double> re = Doubles(h, rng), im = Doubles(h, rng);
+        std::vector<double> ra = re, ia = im, rs = re, is = im, rt = re, it = im;
+        FftFirstStagesAvx2(ra.data(), ia.data(), h, wc.data(), ws.data());
+        FftFirstStagesScalar(rs.data(), is.data(), h, wc.data(), ws.data());
+        FftPairStage(rt.data(), it.data(), h);
+        FftStageScalar(rt.data(), it.data(), h, 2, wc.data(), ws.data());
+        EXPECT_EQ(ra, rs);
+        EXPECT_EQ(ia, is);
+        EXPECT_EQ(rs, rt);
+        EXPECT_EQ(is, it);
+    }
+}
+
+// The split into the real transform's bins, with and without the imaginary
+// parts; the entries after bin `last` stay as they were.
+TEST(SimdKernels, FftSplitEqualsThePortableForm) {
+    if (!CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 rng(13);
+    for (size_t h = 4; h <= 128; h <<= 1) {
+        const std::vector<double> zr = Doubles(h, rng), zi = Doubles(h, rng);
+        const std::vector<double> c = Doubles(h + 1, rng), s = Doubles(h + 1, rng);
+        for (size_t last : {size_t(0), size_t(1), h / 2, h - 1, h}) {
+            for (bool imag : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << " last " << last << " imag " << imag);
+                std::vector<double> ra(h + 1, -1.0), ia = ra, rs = ra, is = ra, rb = ra, ib = ra;
+                FftSplitAvx2(zr.data(), zi.data(), h, c.data(), s.data(), last, ra.data(),
+                             imag ? ia.data() : nullptr);
+                FftSplitScalar(zr.data(), zi.data(), h, c.data(), s.data(), last, rs.data(),
+                               imag ? is.data() : nullptr);
+                EXPECT_EQ(ra, rs);
+                EXPECT_EQ(ia, is);
+
+                // The same bins in two ranges.
+                const size_t mid = last / 2;
+                double* const ibp = imag ? ib.data() : nullptr;
+                FftSplitBins(zr.data(), zi.data(), h, c.data(), s.data(), 0, mid, rb.data(), ibp);
+                if (mid < last)
+                    FftSplitBins(zr.data(), zi.data(), h, c.data(), s.data(), mid + 1, last, rb.data(), ibp);
+                EXPECT_EQ(rb, rs);
+                EXPECT_EQ(ib, is);
+            }
+        }
+    }
+}
+
+// The loads in bit-reversed order against a plain gather from the whole
+// input of 2 h values, padded with zeros or mirrored around h.
+TEST(SimdKernels, FftLoadsGatherTheBitReversedPairs) {
+    if (!CpuHasAvx512())
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    std::mt19937 rng(9);
+    for (size_t h = 16; h <= 256; h <<= 1) {
+        const std::vector<uint32_t> rev = BitReversal(h);
+        auto part = [&](const std::vector<double>& in, size_t offset) {
+            std::vector<double> z(h);
+            for (size_t q = 0; q < h; ++q) z[q] = in[2 * size_t(rev[q]) + offset];
+            return z;
+        };
+        std::vector<double> zr(h), zi(h);
+        for (size_t n : {size_t(1), h - 1, h, h + 5, 2 * h}) {
+            const std::vector<double> x = Doubles(n, rng);
+            std::vector<double> in = x;
+            in.resize(2 * h, 0.0);
+            FftLoadPaddedAvx512(x.data(), n, h, rev.data(), zr.data(), zi.data());
+            EXPECT_EQ(zr, part(in, 0)) << "padded, h " << h << " n " << n;
+            EXPECT_EQ(zi, part(in, 1)) << "padded, h " << h << " n " << n;
+        }
+        const std::vector<double> p = Doubles(h + 1, rng);
+        std::vector<double> in(2 * h);
+        for (size_t j = 0; j < 2 * h; ++j) in[j] = j <= h ? p[j] : p[2 * h - j];
+        FftLoadEvenAvx512(p.data(), h, rev.data(), zr.data(), zi.data());
+        EXPECT_EQ(zr, part(in, 0)) << "even, h " << h;
+        EXPECT_EQ(zi, part(in, 1)) << "even, h " << h;
+    }
+}
+
 #endif  // TESSARO_X86_KERNELS
 
 }  // namespace
